When an emulator's stored system is an id the platform list does not know, the closed "Platform" combo shows it as "System <id>", but the opened list neither contains nor marks it. The "Cover art" combo has the same fault: a stored key without a preset shows the fallback preset's label, yet that preset is not marked in the list. In both combos, the opened list should mark the value that the closed combo shows and open there, so that users can see the current choice and keep it. Opening a list or re-picking an unknown system must not change the stored value.

Both combos build the closed text and the marked entry from different rules. In `drawPlatformCombo`, the preview comes from `systems::displayName`, which answers for any id. The mark comes from comparing `systemId` with the ids of `systems::sortedList()`, which holds only the systems that have a row. In `drawCoverAspectCombo`, the preview comes from `findCoverAspectPreset(key).label`, which falls back to a default preset, while the mark comes from the raw comparison `key == preset.key`. As long as the stored value is in the table, the two rules agree. When it is not, the combo shows a choice that its own list does not mark.

Take a `systemId` of 999, assuming no row has that id. The closed combo reads "System 999". In the opened list, "Automatic" is unmarked because the optional holds a value, and every `systemId == id` is false, so no entry is marked and `SetItemDefaultFocus` is never called. The list opens without a current choice. With keyboard or gamepad navigation the first entry, "Automatic", probably takes the focus, so a user who only looks and then confirms would clear the id.

The cover combo fails more quietly. With a `key` of "custom", which I take to match no preset, the closed combo shows the fallback's label. In the list, that same label appears as an ordinary unmarked entry, because "custom" differs from each `preset.key`. The user reads one thing on the closed combo and is then told by the list that it is not chosen.

Such values can reach the Edit emulator window, because it draws these combos over fields that presumably come from the stored emulator. An id or key written by another version of the program, or brought in by an import, is the probable source. I still have to check which import paths validate them, but the combos should describe whatever they are given in either case.

For the platform I give the unknown id an entry of its own, directly after "Automatic" and before the sorted systems. It uses the `preview` text, so the entry and the closed combo cannot disagree, and it is always passed as selected. `systems::isKnown` decides whether it is needed, so a known system never appears twice. Picking this entry needs no assignment, because `systemId` already holds the id. With 999, the opened list then shows "Automatic" unmarked and "System 999" marked and focused, followed by the sorted systems.

The obvious alternative is to treat an unknown id as "Automatic" in the preview. That would make the two views agree, but it would hide a value that is still stored and still written by `writeFormFields`. Resetting the optional while drawing is worse, since merely opening the window would then discard data. Showing the real id keeps the form honest and leaves the decision to the user.

The cover key needs a different answer, because its closed combo already shows an existing preset. Adding an entry for the raw key would introduce text that no preset has and would contradict the preview. Instead I look the preset up once, call it `shown`, and use it for both the label and the mark. For "custom", the fallback entry is then marked and focused. The stored key stays "custom" until the user picks an entry, and picking the fallback stores that preset's own key. I compare `shown.key` with `preset.key` through `std::string_view`, because both are `const char*` and a plain comparison would compare addresses. That is why `<string_view>` is included.

The platform function also takes a copy named `shown` of the optional before the list is drawn. A pick writes to `systemId` at once, in the middle of the list. Without the copy, picking "Automatic" would empty the optional just before the check for the unknown entry, and that entry would vanish for the rest of the frame. With the copy, the whole list is drawn from one value and the pick affects only the caller's variable.

Marking an entry and giving it the default focus now belong together in four places, so I put them into a small local function, `comboEntry`, which returns whether the entry was picked. The label with the hidden "##" part is needed for the extra entry as well as for the sorted ones, so it becomes `systemEntryLabel`. One side effect is that "Automatic" now also receives the default focus when it is the choice. It is the first entry, so I expect no difference to the user there.

`writeFormFields` needs no change in behaviour, since it assigns `coverAspect` and `systemId` exactly as given. That is what lets an unknown value survive a save in which the user leaves the combos alone. Its comment should say so, because the combos now rely on it: someone who later normalises either value there would undo the point of showing it.

A test should open the platform list with an unknown id and check that exactly one entry is marked, that it carries the preview's text, and that picking it leaves the id in place. It should also check that "Automatic" still clears the id and that a known system gets no extra entry. For covers, an unknown key should mark the fallback, stay unchanged while the list is merely open, and become the preset's key after a pick. An empty key is worth adding, since it follows the same path.

@@ -3,8 +3,12 @@
  * The emulator itself changes only when writeFormFields is called, and nothing here saves it to
  * the store. A program picked with the button is handed back in ProgramPathInput and not written
  * into the path, which leaves that step to the caller.
+ * The list of a combo marks the value its closed combo shows, also when the stored system has no
+ * row or the stored cover key has no preset. Drawing never replaces such a value; a pick does.
  */
 #include "emulators/tab/emulator_fields.h"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,6 +24,24 @@
 
 namespace qn {
 
+namespace {
+
+// One entry of an open combo's list; true when the user picks it. The selected entry is marked, and
+// the list opens at it.
+bool comboEntry(const std::string& label, bool selected) {
+    const bool picked = ImGui::Selectable(label.c_str(), selected);
+    if (selected) ImGui::SetItemDefaultFocus();
+    return picked;
+}
+
+// The label of a system's entry. The hidden "##" part keeps the entries apart for ImGui should two
+// systems share a name.
+std::string systemEntryLabel(const std::string& name, int32_t id) {
+    return name + "##" + std::to_string(id);
+}
+
+}  // namespace
+
 void writeFormFields(Emulator& emulator, const std::string& name, const std::string& executablePath,
                      const std::string& launchTemplate, const std::string& fileTypes, const std::string& coverAspect,
                      std::optional<int32_t> systemId) {
@@ -27,8 +49,9 @@
     emulator.executablePath = trim(executablePath);
     emulator.launchArgumentTemplate = fixLegacyLaunchTemplate(launchTemplate);
     emulator.supportedFileTypesCSV = normalizeFileTypes(fileTypes);
-    // The cover key and the system are taken as given. An empty system id clears the stored one,
-    // which the combo shows as "Automatic".
+    // The cover key and the system are taken as given, also a key without a preset and an id without
+    // a row, so saving a form whose combos were left alone keeps them. An empty system id clears the
+    // stored one, which the combo shows as "Automatic".
     emulator.coverAspectRatioRaw = coverAspect;
     emulator.screenScraperSystemId = systemId;
 }
@@ -58,21 +81,21 @@
 }
 
 void drawPlatformCombo(std::optional<int32_t>& systemId) {
-    const std::string preview = systemId ? systems::displayName(*systemId) : std::string("Automatic");
+    // The whole list is drawn from this copy, since a pick changes systemId while entries are still
+    // to come.
+    const std::optional<int32_t> shown = systemId;
+    const std::string preview = shown ? systems::displayName(*shown) : std::string("Automatic");
     const bool open = ImGui::BeginCombo("Platform", preview.c_str());
     // Read before the list's items become the last item; the open list would block it otherwise.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
     if (open) {
-        if (ImGui::Selectable("Automatic", !systemId.has_value())) systemId.reset();
+        if (comboEntry("Automatic", !shown.has_value())) systemId.reset();
+        // An id without a row is missing from the sorted list, so it gets an entry of its own, named
+        // as in the closed combo. Picking it changes nothing: systemId holds the id already.
+        if (shown && !systems::isKnown(*shown)) comboEntry(systemEntryLabel(preview, *shown), true);
         for (const auto& [id, name] : systems::sortedList()) {
-            // The hidden "##" part keeps the entries apart for ImGui should two systems share a
-            // name.
-            const std::string label = name + "##" + std::to_string(id);
             // An empty optional equals no id, so with "Automatic" chosen no system is marked.
-            const bool selected = systemId == id;
-            if (ImGui::Selectable(label.c_str(), selected)) systemId = id;
-            // Opens the list at the current choice.
-            if (selected) ImGui::SetItemDefaultFocus();
+            if (comboEntry(systemEntryLabel(name, id), shown == id)) systemId = id;
         }
         ImGui::EndCombo();
     }
@@ -83,12 +106,13 @@
 }
 
 void drawCoverAspectCombo(std::string& key) {
-    if (ImGui::BeginCombo("Cover art", findCoverAspectPreset(key).label)) {
+    // The fallback preset for a key without one; label and mark both come from it, so they agree.
+    const CoverAspectPreset& shown = findCoverAspectPreset(key);
+    if (ImGui::BeginCombo("Cover art", shown.label)) {
         for (const CoverAspectPreset& preset : coverAspectPresets()) {
-            const bool selected = key == preset.key;
+            const bool selected = std::string_view(shown.key) == preset.key;
             // The preset's key is kept, not the label the user sees.
-            if (ImGui::Selectable(preset.label, selected)) key = preset.key;
-            if (selected) ImGui::SetItemDefaultFocus();
+            if (comboEntry(preset.label, selected)) key = preset.key;
         }
         ImGui::EndCombo();
     }
